The scheduler tests never look at what a joined thread returns. Every thread started by spawn returns null, and join throws the result away. The simulated host could therefore lose or mix up thread results and these tests would still pass. Tests that need a value from a thread store it in shared atomics instead. We want coverage that a join delivers the result of the thread it names, both for a thread still asleep and for one that has already ended. Joining without asking for the result must stay covered. The thread id and semaphore time-out tests should get their values through the join.

The gap is in the two helpers, spawn and join. spawn passes pthread_create a captureless lambda that calls the body and then always returns nullptr, and join calls host().pthread_join with nullptr as its second argument. The value is discarded on both sides, so a thread started by spawn has nothing to report, and a test that uses join could not read a result even if there were one.

This matters because the result is part of what the simulated host promises. sched_pthread_join takes a void **result, and sim_sched.h says that the thread calls have the C library's signatures and results. Tool code that runs on the simulated board may rely on a start routine's return value reaching the joiner. If the simulator's own start routine trampoline dropped that value, or handed over the value of a different thread, the present helpers would hide the fault.

The same gap explains some awkwardness in two tests. ThreadIdsAreDistinctAndRepeatable keeps an array of three atomics, one slot per thread, plus a vector of bodies that each capture a different slot. SemaphoreTimedWaitTimesOutInVirtualTime keeps the atomic timedOut only to move one errno value from the consumer to the main thread. In both cases a thread produces one integer and the main thread reads it after the join, which is exactly what a thread result is for.

I want spawn to accept bodies that return an integer as well as bodies that return nothing. The start routine becomes a small function template, run_body, which checks the body's return type with if constexpr. A void body still yields nullptr. Any other body has its value converted to intptr_t and carried in the pointer. Bodies declared as std::function<void()> therefore keep working as they are, and no existing call to spawn has to change.

A separate spawn variant for bodies with results is the obvious alternative. It would duplicate the pthread_create call and its check, and each test would have to choose between two functions for the same job. Letting the return type decide is shorter and leaves one place where threads are started. I also prefer a named function to a larger lambda, because two branches inside the argument list of EXPECT_EQ would be hard to read.

join then returns intptr_t. It passes the address of a local pointer to pthread_join and converts what comes back. The local starts as -1 rather than null, because null is also what a void body returns and what a body returning zero returns. If the host reported success without storing anything, a null start value would look like a correct zero. No body in these tests returns -1, so that value can only mean that the host stored nothing. A caller that ignores the return value still compiles and behaves as before.

There is one thing to be careful about. Today join is the helper that exercises a successful pthread_join with a null result pointer. Once it always passes a real pointer, that form would lose its coverage unless a test asks for it directly. The C library allows the null pointer, so I add a case that calls host().pthread_join(a, nullptr) on a thread which does return a value, and checks both the zero return code and the virtual time.

The main new test starts three threads that sleep for 30, 10 and 20 ms and return -7, INTPTR_MAX and 0. They are joined in creation order, so the first join waits for the thread that ends last, and the other two threads have already ended when they are joined. That covers a waiting join and a late join in one test. It also separates the results, because a scheduler that handed over results in finishing order would return INTPTR_MAX for the first thread.

The three values are chosen on purpose. -7 shows that the sign survives the trip through a pointer. INTPTR_MAX fails if the value passes through a narrower integer on the way. Zero differs from the -1 that join starts with, so it shows that the host really wrote the result. Take the second thread as an example: with the present helpers its return value would be replaced by nullptr and then dropped, while with the new ones join returns INTPTR_MAX.

Virtual time can be checked exactly here. The first join returns when its thread wakes and ends at 30 ms, and in stepped mode the clock stands still while the main thread runs. The other two joins find threads that ended at 10 and 20 ms, so they have nothing to wait for. The clock should therefore read 30 * kMs after each of the three joins. At the end I also expect sched_live_threads() to be 1, because only the main thread is left.

In the case without a result, one thread sleeps one second and returns 5, and a void body sleeps two seconds. After the null join the clock must read kSec, which shows that the call still waited for its thread although nobody asked for the value. Joining the void body through the helper must then give 0 at 2 * kSec. This also pins the void branch of run_body, since a result of -1 there would mean that the null never arrived.

The thread id test becomes smaller. One body that returns host().gettid() can serve all three threads, because it captures nothing and calling it from several threads at once is safe. The expected values do not change: kSchedPid is 4242, so the joins must return 4243, 4244 and 4245 on each of the three runs. All three threads are still created before the first join, so creation order still determines the ids. With the atomics gone, the array header has no further use in the file.

In the semaphore test the consumer returns the errno of the failed sem_timedwait. I copy errno into a local before calling trace.mark(-1), because the mark takes a lock and appends to a vector, and either could change errno. The present code also reads errno before the mark, so the order is preserved. The check stays equally strict: the consumer's result must equal ETIMEDOUT, and the expected marks up to 55 ms are untouched.

The includes need a little attention as well. intptr_t and INTPTR_MAX come from cstdint, and the return type check needs type_traits. The file also uses std::function without including functional itself, and since the new bodies lean on it further, I include it directly. What I rely on without having checked is that the simulator's trampoline passes the start routine's return value through. The header's promise of C library results says that it should, and these tests are there to hold it to that.

@@ -1,12 +1,14 @@
 // The scheduler: threads created through the host wait in virtual time, the
 // stepped clock moves only when every live thread waits, and the end of a
 // run ends the threads left behind.
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "sim/sim_sched.h"
@@ -36,18 +38,36 @@
     }
 };
 
-// Starts *fn on a thread made through the host, so that the scheduler counts it. The captureless
-// lambda turns the void pointer back into Fn and calls it. Only the pointer is passed, so the
-// callable must outlive the thread; the tests keep it alive until the join.
+// The start routine of spawn: turns the void pointer back into Fn and calls it. An integer the body
+// returns is carried to the joiner in the pointer; a void body gives null.
+template <typename Fn> void *run_body(void *p)
+{
+    Fn &fn = *static_cast<Fn *>(p);
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn &>>) {
+        fn();
+        return nullptr;
+    } else {
+        return reinterpret_cast<void *>(static_cast<intptr_t>(fn()));
+    }
+}
+
+// Starts *fn on a thread made through the host, so that the scheduler counts it. Only the pointer
+// is passed, so the callable must outlive the thread.
 template <typename Fn> pthread_t spawn(Fn *fn)
 {
     pthread_t t{};
-    EXPECT_EQ(host().pthread_create(&t, nullptr, [](void *p) -> void * { (*static_cast<Fn *>(p))(); return nullptr; }, fn), 0);
+    EXPECT_EQ(host().pthread_create(&t, nullptr, run_body<Fn>, fn), 0);
     return t;
 }
 
-// Joins through the host; a non-zero result fails the test without stopping it.
-void join(pthread_t t) { EXPECT_EQ(host().pthread_join(t, nullptr), 0); }
+// Joins through the host and returns the thread's result; an error fails the test without stopping
+// it. The result starts as -1, which no body returns, so one the host never stored shows.
+intptr_t join(pthread_t t)
+{
+    void *result = reinterpret_cast<void *>(intptr_t{-1});
+    EXPECT_EQ(host().pthread_join(t, &result), 0);
+    return reinterpret_cast<intptr_t>(result);
+}
 
 TEST_F(SimSchedTest, SleepersFinishInVirtualTimeOrderRunAfterRun)
 {
@@ -100,21 +120,55 @@
         sim_reset(root_);
         // The main thread's thread id equals the process id, run after run.
         EXPECT_EQ(host().gettid(), host().getpid());
-        // Each slot is written by one thread and read by the main thread after the joins.
-        std::array<std::atomic<pid_t>, 3> ids{};
-        std::vector<std::function<void()>> bodies;
-        for (auto &id : ids)
-            bodies.emplace_back([&id] { id = host().gettid(); });
+        // One body serves all three threads: it has no state, and each thread returns its own id.
+        std::function<intptr_t()> body = [] { return host().gettid(); };
         std::vector<pthread_t> threads;
-        for (auto &body : bodies)
+        for (int i = 0; i < 3; i++)
             threads.push_back(spawn(&body));
-        for (pthread_t t : threads)
-            join(t);
         // Ids follow creation order from kSchedPid + 1. Later runs get the same ids as the first,
         // so each reset starts the numbering over.
-        for (size_t i = 0; i < ids.size(); i++)
-            EXPECT_EQ(ids[i].load(), kSchedPid + 1 + static_cast<pid_t>(i));
+        for (size_t i = 0; i < threads.size(); i++)
+            EXPECT_EQ(join(threads[i]), kSchedPid + 1 + static_cast<intptr_t>(i));
     }
+}
+
+// What a thread returns reaches the one that joins it, whether the thread
+// still sleeps or has already ended at the join.
+TEST_F(SimSchedTest, JoinReturnsTheResultOfItsThread)
+{
+    struct Worker {
+        unsigned ms;
+        intptr_t result;
+    };
+    // The thread joined first ends last, so results handed over in finishing order would not match.
+    constexpr Worker kWorkers[] = {{30, -7}, {10, INTPTR_MAX}, {20, 0}};
+    std::vector<std::function<intptr_t()>> bodies;
+    for (const Worker &w : kWorkers)
+        bodies.emplace_back([w] {
+            host().usleep(w.ms * 1000);
+            return w.result;
+        });
+    std::vector<pthread_t> threads;
+    for (auto &body : bodies)
+        threads.push_back(spawn(&body));
+    for (size_t i = 0; i < threads.size(); i++) {
+        EXPECT_EQ(join(threads[i]), kWorkers[i].result) << "thread " << i;
+        // The first join waits until 30 ms; the other threads have ended by then.
+        EXPECT_EQ(sim_clock_ns(), 30 * kMs);
+    }
+    EXPECT_EQ(sched_live_threads(), 1);
+}
+
+TEST_F(SimSchedTest, JoinMayLeaveTheResultOut)
+{
+    std::function<intptr_t()> withResult = [] { host().sleep(1); return 5; };
+    std::function<void()> without = [] { host().sleep(2); };
+    pthread_t a = spawn(&withResult), b = spawn(&without);
+    // A null result pointer still waits for the thread.
+    EXPECT_EQ(host().pthread_join(a, nullptr), 0);
+    EXPECT_EQ(sim_clock_ns(), kSec);
+    EXPECT_EQ(join(b), 0) << "a void body gives null";
+    EXPECT_EQ(sim_clock_ns(), 2 * kSec);
 }
 
 // Producer and consumer on a semaphore; the consumer's timed wait gives up
@@ -131,8 +185,7 @@
             host().sem_post(&sem);
         }
     };
-    std::atomic<int> timedOut{0};
-    std::function<void()> consumer = [&] {
+    std::function<intptr_t()> consumer = [&] {
         for (;;) {
             // The deadline is made anew on each pass, so every wait gets 25 ms from its start. The
             // deadlines fall at 25, 35, 45 and 55 ms; posts beat the first three and the fourth
@@ -142,17 +195,16 @@
                 trace.mark(1);
                 continue;
             }
-            // errno is per thread, so it is copied out for the main thread to check after the
-            // join.
-            timedOut = errno;
+            // errno is per thread, so it is returned for the main thread to check at the join. It
+            // is read before the mark, which could change it.
+            const int err = errno;
             trace.mark(-1);
-            return;
+            return err;
         }
     };
     pthread_t p = spawn(&producer), c = spawn(&consumer);
     join(p);
-    join(c);
-    EXPECT_EQ(timedOut.load(), ETIMEDOUT);
+    EXPECT_EQ(join(c), ETIMEDOUT);
     const std::vector<std::pair<int, uint64_t>> expected = {
         {1, 10 * kMs}, {1, 20 * kMs}, {1, 30 * kMs}, {-1, 55 * kMs}};
     EXPECT_EQ(trace.marks, expected);
